The remembered-password tests never start from a profile whose protected secret already holds a password. The clear-box case only puts a password into the in-memory name list, so its final check that the credential store has no entry would pass even if saving never erased an old secret. Make that case begin with a password that an earlier run really saved. Also cover a player who logs in with a different password and the box checked: the new password should be the one kept and shown, and neither password may appear in the files written from that login on.

The clear-box case says that a password remembered before is forgotten by a login without the box. Its last check is that `store.Lookup` finds nothing under the profile's file name. That check is only worth something if the store held an entry at some earlier point in the test, and the present setup does not arrange that.

What the setup does is call `Set_Names` with three names, the third being `PASSWORD`, and then go straight to `Log_In_And_Restart(false)`. `Set_Names` works on the shared name list in memory; it saves no profile and touches no credential store. The store belongs to the fixture and starts each test empty. The first save therefore happens after the login, when the password slot is meant to be blank already.

With concrete values, the third name is "Qz7secret" before the login, while the store has no entry. After the login and restart the lookup returns false, and the check passes. It would also pass if saving a blank password simply left the store alone, which is exactly the fault that would keep a password the player asked to have forgotten. There is a second doubt: the login helper probably loads the profile before it opens the screen, so the names set beforehand may not even survive to that point.

The remedy is to run the profile's life once before the login under test. A helper loads the profile, sets the three names, saves, and then calls `SetupLists_Reset` so that the next load begins from program start's lists. The save gives the name lists back to the profile, and the profile keeps its password in the store. From then on the password can only come back through the saved profile and the store, as it would for a player who starts the game again.

I considered writing the secret into the store directly, since the fixture owns it. That would be shorter, but the profile would have no matching saved names, and the test would have to know how the secret is written as well as how it is looked up. Going through `Load_User_Profile` and `Save_User_Profile` uses the game's own path and keeps the two halves consistent. Calling `Log_In_And_Restart` twice in one test is the other candidate, but it leaves the login screen open over a client that is probably still connected, so a second pass would need its own disconnect and would test reconnection more than passwords.

The helper has to prove its own result, or the same weakness returns in another form. It therefore asserts that the lookup succeeds and that the kept text equals the password it was given. With "Qz7secret" the store now holds "Qz7secret" before the clear-box login starts, and the final false lookup means that the entry was really erased. If the setup ever stops producing a secret, the test fails there instead of passing for the wrong reason.

Once an earlier secret can be arranged, the neighbouring case is cheap: a player whose password has changed types the new one and leaves the box checked. I give the earlier run "Wb4former" and log in with "Qz7secret", which is the password the lobby account accepts. Afterwards the store must hold "Qz7secret", the password field must contain it, the user field must still say "quentin" and the box must be checked. A save that wrote the secret only when none existed would leave "Wb4former" in the store, and no present case starts from a state where that could show.

That case also scans the files for both passwords, since a replaced password is no less private than the current one. The scan skips files older than `start`, and `Log_In_And_Restart` sets `start` when it begins. The profile from the earlier run may therefore fall outside the scan, but the login's own save writes the profile again, so the file that matters is included. I leave `start` where it is, because the claim is about what the login and its restart write.

Both present tests configure the lobby with the same block that adds the "quentin" account, and a third copy would make it harder to see what differs between the cases. I move it into a fixture helper with the same id, password and account number, 3001. The two present tests then get the same lobby as before, and the checks after their setup stay as they are. The second password becomes a constant beside `PASSWORD`, so that neither string is spelled out in a test body.

The opening comment of the file lists what the tests establish: kept in the secret, shown hidden, forgotten when the box is clear. Replacement by a later login belongs in that list, so I extend the sentence. The new expectations rest on that stated behaviour and on the round trip the checked-box case already relies on, so I expect the program to need no change. The one thing to confirm when running them is that saving a profile with a blank password removes an existing entry, because the clear-box case now depends on it.

@@ -1,5 +1,6 @@
 // The remembered password: kept only in the profile's protected secret,
-// shown hidden with the box checked when the login screen opens again, and
+// shown hidden with the box checked when the login screen opens again,
+// replaced by the password of a later login with the box checked, and
 // forgotten when the box is clear.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
         Profile_List_Hooks = savedListHooks;
         LoginScreensTest::TearDown();
     }
+    // The lobby knows quentin by PASSWORD.
+    void Add_Account() {
+        lobby.Configure([](testlobby::World& w, testlobby::Behaviour&) {
+            w.users.push_back(testlobby::User{});
+            w.users.back().id = "quentin";
+            w.users.back().password = PASSWORD;
+            w.users.back().account = 3001;
+        });
+    }
+    // An earlier run of the program that ended with the password remembered:
+    // the profile is saved and the store holds its secret.
+    void Earlier_Run_Remembers(const char* password) {
+        ASSERT_EQ(Load_User_Profile(0), 1);
+        Set_Names({"Halvern", "quentin", password});
+        ASSERT_EQ(Save_User_Profile(0), 1);
+        std::string kept;
+        ASSERT_TRUE(store.Lookup(Profile_File_Name(User_Profile_Name().c_str()), &kept));
+        ASSERT_EQ(kept, password);
+        SetupLists_Reset();
+    }
     // A login as quentin, the box checked or not, then the program's end
     // saves the profile and the next start loads it again.
     void Log_In_And_Restart(bool remember) {
@@ -40,18 +61,15 @@
         Open(SCREEN_ONLINE_LOGIN);
     }
     static constexpr char PASSWORD[] = "Qz7secret";
+    // What an earlier run remembered before the password changed.
+    static constexpr char FORMER_PASSWORD[] = "Wb4former";
     ProfileListHooks savedListHooks;
     // Files written from here on are the game's.
     std::filesystem::file_time_type start;
 };
 
 TEST_F(LoginRemembered, CheckedBoxKeepsThePasswordOutOfEveryFile) {
-    lobby.Configure([](testlobby::World& w, testlobby::Behaviour&) {
-        w.users.push_back(testlobby::User{});
-        w.users.back().id = "quentin";
-        w.users.back().password = PASSWORD;
-        w.users.back().account = 3001;
-    });
+    Add_Account();
     Log_In_And_Restart(true);
     const std::string profile = Profile_File_Name(User_Profile_Name().c_str());
     ASSERT_TRUE(std::filesystem::exists(profile));
@@ -70,14 +88,10 @@
 }
 
 TEST_F(LoginRemembered, ClearBoxForgetsThePassword) {
-    lobby.Configure([](testlobby::World& w, testlobby::Behaviour&) {
-        w.users.push_back(testlobby::User{});
-        w.users.back().id = "quentin";
-        w.users.back().password = PASSWORD;
-        w.users.back().account = 3001;
-    });
-    // A password remembered before is forgotten by a login without the box.
-    Set_Names({"Halvern", "quentin", PASSWORD});
+    Add_Account();
+    // A password remembered before is forgotten by a login without the box:
+    // its secret is in the store until then.
+    Earlier_Run_Remembers(PASSWORD);
     Log_In_And_Restart(false);
     EXPECT_FALSE(Any_File_Holds(dir.file("."), PASSWORD, start));
     EXPECT_EQ(Text(ID_LOGIN_USER), "quentin");
@@ -89,4 +103,18 @@
     EXPECT_FALSE(store.Lookup(Profile_File_Name(User_Profile_Name().c_str()), &kept));
 }
 
+TEST_F(LoginRemembered, AnotherPasswordReplacesTheRememberedOne) {
+    Add_Account();
+    Earlier_Run_Remembers(FORMER_PASSWORD);
+    Log_In_And_Restart(true);
+    EXPECT_FALSE(Any_File_Holds(dir.file("."), PASSWORD, start));
+    EXPECT_FALSE(Any_File_Holds(dir.file("."), FORMER_PASSWORD, start));
+    std::string kept;
+    EXPECT_TRUE(store.Lookup(Profile_File_Name(User_Profile_Name().c_str()), &kept));
+    EXPECT_EQ(kept, PASSWORD);
+    EXPECT_EQ(Text(ID_LOGIN_USER), "quentin");
+    EXPECT_EQ(Text(ID_LOGIN_PASSWORD), PASSWORD);
+    EXPECT_TRUE(Remember_Checked());
+}
+
 }  // namespace
